SpoiledReplies works out its count by stepping through every exchange of a run, and takes a corruption interval that its caller always fills with the same constant. Make the expected count direct and easier to check by eye, with unchanged results, because the corrupt-reply checks rest on it.

SpoiledReplies predicts how many replies the simulator corrupts in a run. It does this by replaying the run: it counts replies one exchange at a time, and whenever the count is a multiple of n it adds a spoiled reply and one more reply for the retry. That is a small simulation with two counters inside a test, and a reader has to step through it to trust the number that corrupt.frames is compared with. The parameter n adds nothing either, since the test passes kCorruptEvery.

The count has a simple closed form. A run has as many good replies as exchanges. Each spoiled reply has kCorruptEvery - 1 good ones between it and the spoiled reply before it, or the start of the run. At least one good reply always follows a spoiled one, because the retry is answered properly. So the k-th spoiled reply only occurs if k times (kCorruptEvery - 1) is at most exchanges - 1, which makes the count the integer quotient of those two numbers. I prefer this to tidying the loop, because the comment can state the reason in one sentence and the body becomes a single expression. I also drop n and read the constant directly. The quotient needs an interval above 1, and an interval of 1 would spoil every retry as well, so no run could succeed under it.

With every third reply corrupted, 2 exchanges give 0 in the loop, and (2 - 1) / 2 is also 0. For 5 exchanges the loop spoils replies 3 and 6 and returns 2, and (5 - 1) / 2 is 2. At 3 exchanges the third reply is spoiled and both forms give 1. For 0 exchanges the loop returns 0, and -1 / 2 truncates to 0 in C++.

The only other thing that has to change is the call in the test, which loses its second argument. The comparison of corrupt.frames with clean.frames + spoiled stays as strict as before and already pins the formula for each type in both directions, so I see no need for a separate test of the helper.

@@ -60,18 +60,11 @@
                                                                           : Cmd::SpeicherBlock;
 }
 
-/// How many replies a simulator that corrupts every n-th one spoils in a run of the given number of
-/// exchanges: a spoiled reply is asked for again, and that answer counts as a reply too.
-int SpoiledReplies(int exchanges, int n) {
-    int replies = 0;
-    int spoiled = 0;
-    for (int i = 0; i < exchanges; ++i) {
-        if (++replies % n == 0) {
-            ++spoiled;
-            ++replies;
-        }
-    }
-    return spoiled;
+/// How many replies a simulator that corrupts every kCorruptEvery-th one spoils in a run of the given
+/// number of exchanges: kCorruptEvery - 1 good replies come before each spoiled one, and at least one
+/// good reply, the answer to the retry, comes after the last.
+int SpoiledReplies(int exchanges) {
+    return (exchanges - 1) / (kCorruptEvery - 1);
 }
 
 struct Outcome {
@@ -183,7 +176,7 @@
         const Outcome corrupt = Run(typ, send, Fault::CorruptEvery);
         QVERIFY(corrupt.bOk);
         QCOMPARE(corrupt.messages, QStringList());
-        const int spoiled = SpoiledReplies(clean.frames, kCorruptEvery);
+        const int spoiled = SpoiledReplies(clean.frames);
         QCOMPARE(corrupt.frames, clean.frames + spoiled);
         QVERIFY(corrupt.elapsedMs > clean.elapsedMs);
         QVERIFY(corrupt.elapsedMs <= clean.elapsedMs + spoiled * AttemptMs(typ));
